A dashboard item can give its scale a number of steps, but the horizontal and vertical bars ignore that setting. Their bar is only a fill over a background, so a user can see roughly how full it is, but not which step the value has reached. Please show the inner steps as small marks inside these bars. The marks must be readable on both the filled and the unfilled part, and they must stay separate marks even when a huge number of steps is stored. A bar without inner steps should look as it does today.

In both orientations the bar is painted the same way today. The whole rect gets FBackground, then `fill` pixels get FBar, where `fill` is the truncated product of the bar's length and pos.Fraction, and then DrawSunken puts the frame around it. Nothing between the background and the frame looks at the Steps member of TInstrumentSettings. A scale stored with four steps therefore looks exactly like one stored with none, and the reader has to estimate where a quarter or a half of the range lies.

The data I need already exists. ScaleTicks takes the two range ends, the steps, the sub-steps and a length in pixels, and it returns ticks with a Fraction from 0 to 1. It returns no ticks for a range without a span, and with zero or fewer steps it gives only the two ends. I prefer it to dividing the length by Steps myself, because that would repeat the range and count handling that the instruments share. I pass 0 for the sub-steps, since the setting only counts steps.

The horizontal and vertical branches differ only in direction, so one helper, DrawStepTicks, can serve both. It takes the orientation and derives length and thickness from the bar rect. The fill length is passed in rather than computed again, so the helper decides what is filled from the same number that painted the fill. It is a free function next to DrawSunken, because it needs nothing from the widget except its settings and two colours, and the class declaration can stay as it is.

The colour needs some care. A fixed grey would be the simplest choice, but SetColors lets callers choose any pair of bar and background colours, and a grey can come close to one of them. Instead, a tick on the fill is painted in FBackground and a tick beyond the fill in FBar. Its contrast is then the same as the contrast between the fill and the background, and if that pair is readable, the ticks are too.

The position has to agree with the fill. I truncate length times Fraction exactly as the existing lines do, so a tick's offset is comparable with `fill`. In the horizontal bar the filled columns have offsets 0 to fill - 1. In the vertical bar offset 0 is the row bar.bottom() and offsets grow upward, which matches the existing bottom() - fill + 1. The test is therefore offset < fill in both cases, and a value that stands on a step normally fills the bar right up to that step's tick.

Take a horizontal bar 142 pixels wide and 34 high, with four steps and the value at half the range. Today 71 columns get FBar, the other 71 keep FBackground, and no step is visible. With the ticks, the inner steps at 0.25, 0.5 and 0.75 fall on offsets 35, 71 and 106. The first is below 71 and gets FBackground, while the other two get FBar. Each tick is one column wide and 34 / 4 = 8 rows high, starting at the top edge.

Take a vertical bar 119 pixels high and 30 wide, again with four steps, and the value at a quarter of the range. Today the lowest 29 rows are filled and nothing else is drawn inside. The new ticks stand at offsets 29, 59 and 89 from the last row, each 30 / 4 = 7 columns long from the left edge. Offset 29 is the first row above the fill, so all three ticks get FBar.

A large step count is the main edge case. ScaleTicks limits itself to one part per pixel of the length it is given, but one tick per pixel would merge into a solid band. I therefore pass the bar's length divided by 4, which allows at most 35 parts on the 142-pixel bar, even with 10^9 steps stored. A bar shorter than 8 pixels gets at most one part, so it has no inner tick. The tick length is at least 1 pixel, so a very thin bar still gets valid rects.

The first and last ticks mark the ends of the bar, which the frame already shows, so the loop leaves both out. This also keeps a bar with zero steps or one step as it is today, with no separate check on Steps. The ticks are drawn after the fill and before DrawSunken. They start at the top or left edge because the frame rect extends one pixel beyond the bar there, whereas its right and bottom lines cover the bar's own last column and row.

Dashboards that already store two or more steps for such a bar will look different, which is the purpose of the change. A test should render a bar with four steps and check a pixel at an inner step on each side of the fill, in both orientations. It should also check that zero steps and one step give identical pictures, and that a huge step count still leaves background pixels between the ticks of an empty bar.

@@ -3,8 +3,9 @@
  * length and its Below and Above flags light the overflow mark. The plain bar fills from left to
  * right and writes the value with its unit centred inside. The linear bars lay out a caption, a
  * value text and a square mark around a bar whose geometry depends on orientation; the vertical
- * bar fills upward from the bottom. Each frame is drawn after the fill by DrawSunken, so its edges
- * lie over the fill's edges.
+ * bar fills upward from the bottom. DrawStepTicks marks the inner steps of the scale inside the
+ * linear bars, over the fill and the background. Each frame is drawn after the fill by DrawSunken,
+ * so its edges lie over the fill's edges.
  */
 #include "views/dashboard/instruments/Bars.h"
 
@@ -13,8 +14,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A linear bar shows at most one step per this many pixels of its length, so that the ticks of a
+// large number of steps do not merge into a solid band.
+constexpr int kPixelsPerStep = 4;
 
 const QColor kFrameDark(0x80, 0x80, 0x80);
 const QColor kFrameLight(0xFF, 0xFF, 0xFF);
@@ -30,6 +36,32 @@
     p.setPen(kFrameLight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Marks the inner steps of the scale inside a bar whose first `fill` pixels are filled. The ticks
+// start at the top edge of a horizontal bar and at the left edge of a vertical one, where the frame
+// lies outside the bar, and they take a quarter of its thickness. A tick on the fill has the
+// background's colour and a tick beyond it the bar's colour, so it shows on either.
+void DrawStepTicks(QPainter& p, const QRect& bar, Qt::Orientation orientation, int fill,
+                   const TInstrumentSettings& s, const QColor& barColor, const QColor& background)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? bar.width() : bar.height();
+    const int thickness = horizontal ? bar.height() : bar.width();
+    const int tickLength = std::max(1, thickness / 4);
+    const std::vector<TScaleTick> ticks =
+        ScaleTicks(s.ValueFrom, s.ValueTo, s.Steps, 0, length / kPixelsPerStep);
+    // The first and the last tick are the ends of the bar, which the frame already shows.
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        // Truncated like the fill, so that a value on a step fills the bar up to its tick; e.g. a
+        // 142-pixel bar with 4 steps has its ticks at 35, 71 and 106.
+        const int offset = static_cast<int>(length * ticks[i].Fraction);
+        const QColor& color = offset < fill ? background : barColor;
+        if (horizontal)
+            p.fillRect(QRect(bar.left() + offset, bar.top(), 1, tickLength), color);
+        else
+            p.fillRect(QRect(bar.left(), bar.bottom() - offset, tickLength, 1), color);
+    }
 }
 
 } // namespace
@@ -116,6 +148,8 @@
         const int fill = static_cast<int>(bar.width() * pos.Fraction);
         if (fill > 0)
             p.fillRect(QRect(bar.left(), bar.top(), fill, bar.height()), FBar);
+        // Between the fill and the frame: the ticks lie on the one and under the other.
+        DrawStepTicks(p, bar, FOrientation, fill, s, FBar, FBackground);
         DrawSunken(p, bar.adjusted(-1, -1, 0, 0));
         // The mark is centred on the bar's middle row, 4 pixels to the right of its last column.
         p.fillRect(QRect(bar.right() + 4, bar.center().y() - markSide / 2, markSide, markSide), mark);
@@ -141,6 +175,8 @@
     const int fill = static_cast<int>(bar.height() * pos.Fraction);
     if (fill > 0)
         p.fillRect(QRect(bar.left(), bar.bottom() - fill + 1, bar.width(), fill), FBar);
+    // The ticks count from the bottom up as well.
+    DrawStepTicks(p, bar, FOrientation, fill, s, FBar, FBackground);
     DrawSunken(p, bar.adjusted(-1, -1, 0, 0));
 }
 
